The stacking test is too loose about the code practice screen. It accepts any of four controls on top of a covered one, and it knows the covered controls only from its own list of names, so a new control lying under the practice panel goes unnoticed. It also never returns to the contest screen. I want the control table to say which control owns each middle in the panel's area while code practice is shown. The test should hold the window to that, check that controls with a fixed size lie wholly within the panel, and confirm that hiding the practice controls restores the starting order.

The Stacking test answers one question: if the operator clicks in the middle of a control, which control gets the click? At the start it asks this for Tune, whose middle belongs to BitBtn5. It then hides BitBtn5, shows Panel1, BitBtn2, RadioButton6 and RadioButton7, and asks again for eleven controls that should now be covered.

The answer it accepts there is too wide. The four shown names go into on_top, and a covered control passes if its owner is any of them. The test therefore knows that something from code practice lies over lbLog, but not that it is the panel. A button stretched over the log by mistake would pass this check just as well as the panel does.

The exact owners follow from the places in the table. ListBox1 sits at 729, 60 and is 88 by 85, so its middle is 772, 102. RadioButton7 spans 749 to 813 across and 91 to 107 down, and so it owns that point. Memo1 has its middle at 595, 103, just left of BitBtn2, which begins at 608, so that point belongs to Panel1. GroupBox2 has its middle at 502, 315, far below the three small controls, so Panel1 owns it too.

The one covered control whose place is partly open is txReply, because its row gives only y, 322. That is still enough. BitBtn2, RadioButton6 and RadioButton7 all end above 126, so of the four names accepted today only Panel1 can own a point that far down.

The second weakness is the list of covered names, which lives in the test, apart from the table. If somebody adds a control beneath the panel, its row goes into kControls, and nothing reminds them that the stacking list needs it as well. I prefer to put the expected owner into the row itself, in a last member called practice_top. It defaults to nullptr, so the rows it does not concern stay as they are.

With the answers in the table, the test can walk all the rows and check them in both directions. A sibling of the panel that is shown and whose rectangle meets the panel's must name an owner, and any other row must not. Take a new visible control placed at 300, 200 in the central widget. The present loops never look at it, because its name is in neither list. The new loop fails on its row until practice_top is filled in, so the author has to decide what should lie on top.

The controls of the practice screen get a practice_top as well. BitBtn2, RadioButton6 and RadioButton7 name themselves, which carries over the present loop that expects each of them to be its own owner. Panel1 also names itself. Its middle is 424, 200, and whichever child of the panel lies there, top_at climbs to the level just below the central widget and arrives at Panel1.

BitBtn5 needs care, since it overlaps the panel's area and starts visible. The test has hidden it by the time the loop runs, so isHidden() leaves it out and its row stays without an owner. The same test passes over the siblings that are hidden from the start. Controls whose parent is not the central widget never compete directly with the panel for a point, so their rows must have no practice_top, and the loop checks that too.

The third weakness is that only middles are examined. Suppose Panel1 became 700 wide, in the layout and in its row alike. It would then end at 707, and the middle of RadioGroup1, 666, 196, would still belong to it. The present check passes for RadioGroup1, although it reaches to 838 and would stick out beside the panel. Under the new lines the panel's rectangle must contain the control's rectangle, and that fails.

At the present sizes the containment holds. The panel spans 8 to 841 across and 52 to 348 down. Image2 has the tightest fit, since its right edge is also 841, and lbLog shares the left edge at 8. I apply this check only where the row fixes both width and height. For txReply the size is left to the control and depends on the font, so its middle is as much as I want to promise.

I considered asking for the owner of all four corners instead of comparing rectangles. For ListBox1 that would assert more than the present test establishes: its middle belongs to RadioButton7, which does not by itself prove that Panel1 lies above the list at its corners. That is probably so, but it still has to be checked, and I do not want to build an expectation on a guess. The rectangle comparison states plainly what it covers, namely that the control lies within the panel's bounds.

The last weakness is that the test ends with the practice screen half in place, with BitBtn5 shown on top of the panel. Nothing checks the way back. I record the owner of each sibling's middle before the first change. After the existing BitBtn5 check I hide the four practice controls and compare again. For Tune the owner must be BitBtn5 at the start and BitBtn5 again at the end. Hiding and showing a Qt widget does not alter its place among its siblings, so the two lists should agree unless the window itself rearranges something in response.

The recording compares one state of the window with another and adds no fixed expectation for the start screen. That is deliberate, because the table fixes no x for txReply, and I would have to guess its owner there. Each name is stored in front of its owner, so a mismatch shows which control changed hands. The four practice names now serve both the showing and the hiding, and I keep them in one array, practice_only, so that the two steps cannot drift apart.

This remains a test of the widgets' order and not of the mode switch. It still shows and hides the controls directly, because the window's own handlers may do more than that, and a failure here should point at the layout. What it should pin down is the exact owner in the panel's area, a row for whatever enters that area, the panel's reach over controls of fixed size, and an unchanged order after the return.

@@ -63,6 +63,11 @@
     // The control's own show or hide state, not whether it can be seen now. Label1 is true here
     // although Panel1, which holds it, starts hidden.
     bool visible;
+    // The child of the central widget that owns this control's middle while code practice is shown:
+    // the panel, one of the controls above the panel, or the control itself where nothing covers
+    // it. nullptr: the control is hidden then, lies outside the panel's area, or is no sibling of
+    // the panel. It comes last and has a default, so that those rows need not mention it.
+    const char* practice_top = nullptr;
 };
 
 // clang-format off
@@ -82,32 +87,32 @@
     {"CheckBox2", "QCheckBox", "GroupBox1", 589, 18, kAny, kAny, "Code Practice", 16, kBold, "Check for Code Practice Mode", false},
     {"edUrCall", "QLineEdit", "GroupBox1", 730, 15, 110, 24, "QX0DAH", 16, kFixed, "Your Call Sign", true},
     // the main area
-    {"lbLog", "QListWidget", "centralwidget", 8, 64, 480, 218, nullptr, 16, kFixed, "", true},
-    {"Memo1", "QPlainTextEdit", "centralwidget", 494, 63, 204, 82, nullptr, 11, kPlain, "Instructions", true},
-    {"ListBox1", "QListWidget", "centralwidget", 729, 60, 88, 85, nullptr, 11, kPlain, "List of multipliers/exchange for the contest selected", true},
-    {"RadioGroup1", "QGroupBox", "centralwidget", 494, 156, 345, 82, "Contest Exchange", 13, kPlain, "Generic Contest, CA and TX QSO Party in and out of state exchanges.", true},
-    {"RadioGroup2", "QGroupBox", "centralwidget", 494, 238, 122, 52, "CALLS", 13, kPlain, "Callsigns you can work in this contest", true},
-    {"CheckBox1", "QCheckBox", "centralwidget", 633, 244, 131, 47, "Intl. && N.A. Call Signs", 16, kPlain, "Uncheck to hear N.A. Callsigns Only", true},
-    {"Image2", "QLabel", "centralwidget", 633, 292, 209, 49, nullptr, 11, kPlain, "", true},
-    {"GroupBox2", "QGroupBox", "centralwidget", 390, 288, 226, 56, "Radio Conditions / Effects", 13, kPlain, "", true},
+    {"lbLog", "QListWidget", "centralwidget", 8, 64, 480, 218, nullptr, 16, kFixed, "", true, "Panel1"},
+    {"Memo1", "QPlainTextEdit", "centralwidget", 494, 63, 204, 82, nullptr, 11, kPlain, "Instructions", true, "Panel1"},
+    {"ListBox1", "QListWidget", "centralwidget", 729, 60, 88, 85, nullptr, 11, kPlain, "List of multipliers/exchange for the contest selected", true, "RadioButton7"},
+    {"RadioGroup1", "QGroupBox", "centralwidget", 494, 156, 345, 82, "Contest Exchange", 13, kPlain, "Generic Contest, CA and TX QSO Party in and out of state exchanges.", true, "Panel1"},
+    {"RadioGroup2", "QGroupBox", "centralwidget", 494, 238, 122, 52, "CALLS", 13, kPlain, "Callsigns you can work in this contest", true, "Panel1"},
+    {"CheckBox1", "QCheckBox", "centralwidget", 633, 244, 131, 47, "Intl. && N.A. Call Signs", 16, kPlain, "Uncheck to hear N.A. Callsigns Only", true, "Panel1"},
+    {"Image2", "QLabel", "centralwidget", 633, 292, 209, 49, nullptr, 11, kPlain, "", true, "Panel1"},
+    {"GroupBox2", "QGroupBox", "centralwidget", 390, 288, 226, 56, "Radio Conditions / Effects", 13, kPlain, "", true, "Panel1"},
     {"RadioButton3", "QRadioButton", "GroupBox2", 16, 18, 49, 17, "QRN", 13, kPlain, "Light Static", true},
     {"RadioButton1", "QRadioButton", "GroupBox2", 16, 36, 49, 17, "QRN2", 13, kPlain, "Heavy Static", true},
     {"RadioButton2", "QRadioButton", "GroupBox2", 79, 20, 49, 17, "QRM", 13, kPlain, "Adjacent Station Interference", true},
     {"RadioButton5", "QRadioButton", "GroupBox2", 79, 36, 58, 17, "QRM2", 13, kPlain, "Adjacent channel interference 2", true},
     {"RadioButton4", "QRadioButton", "GroupBox2", 153, 36, 41, 17, "OFF", 13, kPlain, "Effects OFF", true},
-    {"Tune", "PictureButton", "centralwidget", 32, 287, 65, 42, "Tune F2", 16, kBold, "In S&P Mode, Tune in a new station", true},
+    {"Tune", "PictureButton", "centralwidget", 32, 287, 65, 42, "Tune F2", 16, kBold, "In S&P Mode, Tune in a new station", true, "Panel1"},
     {"BitBtn5", "PictureButton", "centralwidget", 8, 284, 97, 63, "Tune Station  (F2)", 11, kPlain, "Find a new station", true},
-    {"txReply", "QLabel", "centralwidget", kAny, 322, kAny, kAny, "Call>", 16, kItalic, "", true},
-    {"edReply", "QLineEdit", "centralwidget", 199, 315, 185, 26, "", 19, kFixed, "Type the exchange without spaces the space bar quiries the contacted station", true},
+    {"txReply", "QLabel", "centralwidget", kAny, 322, kAny, kAny, "Call>", 16, kItalic, "", true, "Panel1"},
+    {"edReply", "QLineEdit", "centralwidget", 199, 315, 185, 26, "", 19, kFixed, "Type the exchange without spaces the space bar quiries the contacted station", true, "Panel1"},
     {"Button4", "QPushButton", "centralwidget", kAny, kAny, kAny, kAny, "TXcounty", 11, kPlain, "", false},
     {"Button5", "QPushButton", "centralwidget", kAny, kAny, kAny, kAny, "CAcounty", 11, kPlain, "", false},
     {"Button7", "QPushButton", "centralwidget", kAny, kAny, kAny, kAny, "Button7", 11, kPlain, "", false},
     {"Button8", "QPushButton", "centralwidget", kAny, kAny, kAny, kAny, "Button8", 11, kPlain, "", false},
     {"Button2", "QPushButton", "centralwidget", kAny, kAny, kAny, kAny, "Button2", 11, kPlain, "", false},
-    {"Panel1", "QFrame", "centralwidget", 8, 52, 834, 297, nullptr, 11, kPlain, "", false},
-    {"BitBtn2", "PictureButton", "centralwidget", 608, 64, 105, 62, "Load Practice Text", 11, kPlain, "Load a Text file to the Code Practice window.  This is the code practice text.", false},
-    {"RadioButton6", "QRadioButton", "centralwidget", 749, 63, 65, 17, "QRN", 16, kPlain, "Light Static", false},
-    {"RadioButton7", "QRadioButton", "centralwidget", 749, 91, 65, 17, "OFF", 16, kPlain, "Effects OFF", false},
+    {"Panel1", "QFrame", "centralwidget", 8, 52, 834, 297, nullptr, 11, kPlain, "", false, "Panel1"},
+    {"BitBtn2", "PictureButton", "centralwidget", 608, 64, 105, 62, "Load Practice Text", 11, kPlain, "Load a Text file to the Code Practice window.  This is the code practice text.", false, "BitBtn2"},
+    {"RadioButton6", "QRadioButton", "centralwidget", 749, 63, 65, 17, "QRN", 16, kPlain, "Light Static", false, "RadioButton6"},
+    {"RadioButton7", "QRadioButton", "centralwidget", 749, 91, 65, 17, "OFF", 16, kPlain, "Effects OFF", false, "RadioButton7"},
     {"StatusBar1", "QStatusBar", "TCWFM", kAny, kAny, 850, 23, nullptr, 11, kPlain, "", true},
     // the code practice panel
     {"Label1", "QLabel", "Panel1", 280, 3, kAny, kAny, "Code Practice", 16, kBold, "", true},
@@ -438,28 +443,55 @@
         return hit ? hit->objectName() : QString();
     };
     EXPECT_EQ(top_at(child<QWidget>("Tune")), QStringLiteral("BitBtn5"));
+    // The owners of all the middles in the central widget, each after its control's name so that a
+    // mismatch shows whose owner changed. Kept from the start for the comparison at the end.
+    const auto all_tops = [&] {
+        QStringList tops;
+        for (const ControlCase& c : kControls) {
+            auto* control = child<QWidget>(c.name);
+            if (control && control->parentWidget() == central)
+                tops << QLatin1String(c.name) << top_at(control);
+        }
+        return tops;
+    };
+    const QStringList at_start = all_tops();
 
     // The practice panel as code practice shows it: the panel, the load button and
     // the practice pair of effect buttons shown, the tuning button hidden.
     child<QWidget>("BitBtn5")->hide();
     // All four have to be shown by name because the load button and the two effect buttons are
     // siblings of the panel, not its children.
-    for (const char* shown : {"Panel1", "BitBtn2", "RadioButton6", "RadioButton7"})
-        child<QWidget>(shown)->show();
-    // A covered control's middle may belong to the panel or to one of the three controls above it.
-    // The middle of ListBox1 is 772, 102, which falls inside RadioButton7 (749 to 813 across, 91
-    // to 107 down).
-    const QStringList on_top = {"Panel1", "BitBtn2", "RadioButton6", "RadioButton7"};
-    for (const char* covered : {"lbLog", "Memo1", "ListBox1", "RadioGroup1", "RadioGroup2",
-                                "CheckBox1", "Image2", "GroupBox2", "Tune", "txReply", "edReply"})
-        EXPECT_TRUE(on_top.contains(top_at(child<QWidget>(covered))))
-            << covered << " under " << top_at(child<QWidget>(covered));
-    for (const char* above : {"BitBtn2", "RadioButton6", "RadioButton7"})
-        EXPECT_EQ(top_at(child<QWidget>(above)), QLatin1String(above)) << above;
+    const char* const practice_only[] = {"Panel1", "BitBtn2", "RadioButton6", "RadioButton7"};
+    for (const char* shown : practice_only) child<QWidget>(shown)->show();
+    // The table names the owner of each middle. Most belong to the panel, but the middle of
+    // ListBox1 is 772, 102, which falls inside RadioButton7 (749 to 813 across, 91 to 107 down).
+    const QRect panel = child<QWidget>("Panel1")->geometry();
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        auto* control = child<QWidget>(c.name);
+        ASSERT_NE(control, nullptr);
+        // Only the panel's siblings share its coordinates and compete with it for a point.
+        const bool in_panel_area = control->parentWidget() == central && !control->isHidden() &&
+                                   control->geometry().intersects(panel);
+        // Checked both ways, so a control newly placed in the panel's area has to say in its row
+        // what lies on top there.
+        EXPECT_EQ(c.practice_top != nullptr, in_panel_area);
+        if (!in_panel_area || !c.practice_top) continue;
+        EXPECT_EQ(top_at(control), QLatin1String(c.practice_top));
+        // The middle alone would not show a control that sticks out beside the panel. Where the
+        // size is left to the control, its middle has to do.
+        if (c.width != kAny && c.height != kAny) {
+            EXPECT_TRUE(panel.contains(control->geometry()));
+        }
+    }
     // The panel is still shown here, and yet the tuning button comes out on top of it. That is why
     // showing the panel has to go with hiding this button.
     child<QWidget>("BitBtn5")->show();
     EXPECT_EQ(top_at(child<QWidget>("BitBtn5")), QStringLiteral("BitBtn5"));
+
+    // Back to the contest screen: every middle belongs to the control that owned it at the start.
+    for (const char* hidden : practice_only) child<QWidget>(hidden)->hide();
+    EXPECT_EQ(all_tops(), at_start);
 }
 
 TEST_F(MainWindowTest, InstructionsText) {
